With whole-factor scaling, a 1080p capture holds a 1536 x 864 picture inside black margins. Someone who wants the video without those margins has to work out the multiple of 512 x 288 by hand and type it as WIDTHxHEIGHT. Let a capture size end in `-tight`, as in `1080p-tight` or `1920x1200-tight`, to get a frame that is exactly the largest whole multiple of the picture fitting in that size. `native-tight`, and sizes smaller than the picture, should be refused with a fitting reason, and the message for an unrecognised size should mention the ending. Sizes without the ending keep their present meaning.

The margins come from the whole-factor branch of `capture_layout_for`. It takes the smaller of `width / PICTURE_WIDTH` and `height / PICTURE_HEIGHT` as the factor, and the picture becomes 512 and 288 times that factor. For 1920 x 1080 the factor is 3, so the picture is 1536 x 864 and sits at x = 192, y = 108. That suits a frame that must be exactly 1080p, but it is a poor result for someone who only wants the sharpest picture of about that size.

Such a user can already type `1536x864` and get a frame that the picture fills. To do so they must know the size of the picture, do the same division as the layout code and multiply back. The program already has this arithmetic, so the size text should be able to ask for it. The text is also the right place because the result is again just a width and a height, which is what `capture_parse_size` hands out.

I choose an ending on the size, `-tight`, over a separate option. A separate option would need a new parameter or a new field in `capture_layout`, and so a change in the header and in each caller. With an ending, the option parser goes on passing its argument to `capture_parse_size`, and the capture code goes on passing a width and height to `capture_layout_for`. The header's signatures stay as they are. Its comment lists only the older texts, so I describe the ending in this file's opening comment and at the function itself.

Another possibility is to accept a bare factor such as `3x`. That is shorter, but it makes the user think in factors, and the user probably starts from a familiar video size. It also looks like a WIDTHxHEIGHT text whose height was forgotten, so a typing slip could turn into a valid size. An ending that starts with a hyphen can't be mistaken for part of the existing forms.

Today `1080p-tight` is refused. After the number 1080, `end` points at the `p`, which is neither `x` nor `X`, so the caller gets the general message about what is expected. `1920x1200-tight` gets further, because both sides parse, but then `*end` is the hyphen and not the closing zero, so the same message comes back. No text with this ending is accepted at present, so giving it a meaning changes no size that works now.

With the new code, `1080p-tight` loses its ending, `1080p` gives 1920 x 1080, the factor is 3 and the result is 1536 x 864. `1920x1200-tight` has the quotients 3 and 4, the smaller one counts, and the result is 1536 x 864 again. When that size reaches the whole-factor branch, it yields factor 3 once more, and the picture is as wide and as high as the frame. The parser and the layout must therefore agree on the factor, and this is the main reason to compute it in one place.

That place is `whole_factor`, which does the division and sets the reason when the factor is below 1. `capture_layout_for` calls it with `l.factor` as the output, so the layout still gets the value even on failure, and the message about the 512 x 288 picture keeps its wording. The alternative is to repeat the `std::min` expression and the message in the parser. Then a later change to the fitting rule in one copy would quietly bring margins back to tight frames.

The present body of `capture_parse_size` becomes `parse_frame` in the unnamed namespace, and the public function deals only with the ending. Without the ending it passes `width`, `height` and `reason` straight through, so the plain sizes take the same path as before. With the ending it copies the part in front into a `std::string`, because the parser needs a text that stops at a closing zero, and parses that into local variables. The outputs are assigned only at the very end, which keeps the promise that a failure leaves `width` and `height` alone.

`native` needs its own answer. It yields 0 x 0, and the header says that this stands for the 512 x 384 console image as it is. That image has no black margins, so there is nothing to leave out. Without a special case, the zeros would reach `whole_factor` and the user would read that the frame is smaller than the picture, which is misleading. I considered letting `native-tight` mean 512 x 288, but that would drop rows of the console image under a word that promises the whole of it, so I refuse it with a reason that says why.

The part before the ending has to be a valid size by itself. `1081x720-tight` is refused for its odd width, even though the factor would be 2 and 1024 x 576 is even. I accept this, because one rule for sizes is easier to explain than two. The result itself is always even, since 512 and 288 are both even, and it can't exceed the limit on a side, since it is never larger than the size it came from. `400x300-tight` has a width quotient of 0 and gets the message about the smaller frame. A bare `-tight` leaves an empty text, which gets the general message.

That general message gains a clause saying that all but `native` may end in `-tight`. The existing wording stays in front of it, so anyone who matches on its beginning still finds it. Smooth scaling goes through the other branch of the layout, which I still have to check, but a tight frame has exactly the 512 to 288 shape, so it should be filled there too.

A test should pin `1080p-tight` and `1920x1200-tight` to 1536 x 864 and `2160p-tight` to 3584 x 2016. It should feed each result to `capture_layout_for` without smoothing and expect `x` and `y` to be 0 and `w` and `h` to equal the frame. For `native-tight`, `400x300-tight`, `1081x720-tight` and `-tight` it should expect a refusal, with `width` and `height` still holding the values they had before the call. The plain `1080p` belongs beside them, still giving 1920 x 1080 with its margins.

@@ -5,6 +5,8 @@
  * converting must be given the same layout, since offsets, strides and tables all come from it.
  * The conversion writes only inside the picture's rectangle, so the black margins stay from the
  * initialisation for as long as the planes are reused.
+ * A size text that ends in "-tight" asks for a frame without those margins: the frame shrinks to
+ * the largest whole multiple of the picture that fits in the size before the ending.
  */
 #include "frame/capture_scale.h"
 
@@ -18,6 +20,9 @@
 constexpr int PICTURE_WIDTH = 512, PICTURE_HEIGHT = 288, PICTURE_ROW = 48;
 constexpr int CONSOLE_WIDTH = 512;
 constexpr int MAX_SIDE = 8192;
+// The ending of a size text that leaves out the margins, and its length without the closing zero.
+constexpr char TIGHT[] = "-tight";
+constexpr size_t TIGHT_LENGTH = sizeof(TIGHT) - 1;
 
 // BT.709, limited range, in 16.16 fixed point: Y = 16 + 219/255 (0.2126 R +
 // 0.7152 G + 0.0722 B); U and V from B - Y and R - Y, 224/255 of full swing.
@@ -43,11 +48,22 @@
     return true;
 }
 
-} // namespace
-
-// width and height are written only on success; on failure they keep their values and only reason
-// changes.
-bool capture_parse_size(const char* text, int& width, int& height, std::string& reason)
+// The largest whole factor at which the picture fits the frame. Integer division rounds down and
+// the smaller quotient fits both ways: 1920 x 1200 gives min(3, 4) = 3. Both the layout and the
+// "-tight" sizes use it, so a tight frame gets the factor that it was made for.
+bool whole_factor(int width, int height, int& factor, std::string& reason)
+{
+    factor = std::min(width / PICTURE_WIDTH, height / PICTURE_HEIGHT);
+    if (factor < 1) {
+        reason = "the frame is smaller than the 512 x 288 picture";
+        return false;
+    }
+    return true;
+}
+
+// A size text without the "-tight" ending. width and height are written only on success; on
+// failure they keep their values and only reason changes.
+bool parse_frame(const char* text, int& width, int& height, std::string& reason)
 {
     struct preset {
         const char* name;
@@ -65,7 +81,8 @@
     // The || chain stops at the first failure, so *end is read only after a side was parsed.
     // "1920x1080" leaves end at the x, then at the closing zero; "1920x1080p" fails the last test.
     if (!parse_side(text, end, w) || (*end != 'x' && *end != 'X') || !parse_side(end + 1, end, h) || *end != '\0') {
-        reason = "native, 720p, 1080p, 2160p or WIDTHxHEIGHT (up to 8192) is expected";
+        reason = "native, 720p, 1080p, 2160p or WIDTHxHEIGHT (up to 8192) is expected; "
+                 "all but native may end in -tight";
         return false;
     }
     // The chroma planes have half the width and height, so an odd side would leave a luma column
@@ -76,6 +93,35 @@
     }
     width = w;
     height = h;
+    return true;
+}
+
+} // namespace
+
+// A size text with or without the "-tight" ending. As in parse_frame, a failure changes only
+// reason.
+bool capture_parse_size(const char* text, int& width, int& height, std::string& reason)
+{
+    const size_t length = std::strlen(text);
+    if (length < TIGHT_LENGTH || std::strcmp(text + length - TIGHT_LENGTH, TIGHT) != 0)
+        return parse_frame(text, width, height, reason);
+    // The part before the ending must be a valid size by itself, so "1081x720-tight" is refused
+    // for its odd width although 1024 x 576 would be even.
+    const std::string frame(text, length - TIGHT_LENGTH);
+    int w = 0, h = 0;
+    if (!parse_frame(frame.c_str(), w, h, reason))
+        return false;
+    // 0 x 0 is native, the whole console image; whole_factor would call it too small.
+    if (w == 0 && h == 0) {
+        reason = "native has no margins to leave out";
+        return false;
+    }
+    int factor = 0;
+    if (!whole_factor(w, h, factor, reason))
+        return false;
+    // Never larger than w x h, and even because both sides of the picture are.
+    width = PICTURE_WIDTH * factor;
+    height = PICTURE_HEIGHT * factor;
     return true;
 }
 
@@ -108,13 +154,10 @@
             return false;
         }
     } else {
-        // Integer division rounds down and the smaller quotient fits both ways. 1920 x 1080 gives
-        // min(3, 3) = 3: a 1536 x 864 picture at x = 192, y = 108.
-        l.factor = std::min(width / PICTURE_WIDTH, height / PICTURE_HEIGHT);
-        if (l.factor < 1) {
-            reason = "the frame is smaller than the 512 x 288 picture";
+        // 1920 x 1080 gives factor 3: a 1536 x 864 picture at x = 192, y = 108. The frame of a
+        // "-tight" size is an exact multiple, so the picture fills it.
+        if (!whole_factor(width, height, l.factor, reason))
             return false;
-        }
         l.w = PICTURE_WIDTH * l.factor;
         l.h = PICTURE_HEIGHT * l.factor;
     }
